When the viewer benchmark ends, it reports totals for the whole run. If one channel sends no video, or a viewer freezes while its connection stays open, the sums only look a little smaller and the run still passes, so a CPU figure per viewer can rest on viewers that watched nothing. On the way out, also report for each channel how many viewers opened, how many got no frame, how evenly frames were spread, the bytes read, the slowest start and the longest pause. Write this to stderr, and keep the stdout summary and the exit status as they are.

The client exists to put a known viewing load on the service, and its closing line is the evidence that the load was real. That line has the connections opened, the failures, and the messages and bytes read, all summed over the run. The read handler adds to `Totals.Messages` and `Totals.Bytes` and keeps nothing about which viewer or channel the message belongs to. Once the run is over, the distribution is lost.

The gap matters because a connection that stays open and delivers nothing is not a failure here. `Fail` runs only when an operation returns an error, and a read that waits forever returns none. The exit status compares `totals.Failed` with zero and `totals.Opened` with the number of viewers, so a viewer that completed its handshake and then received nothing counts as a good one.

Take a channel with two viewers and a run that is stopped ten seconds after the handshakes. The first viewer reads the type, the init segment and 250 frames, and the second reads the type and the init segment and then nothing. The present code prints 2 opened of 2, 0 failed or ended early and 254 messages, and it exits 0. Nothing in that output says that one of the two viewers never saw a picture.

With the same input, the new line for that channel says 2 opened of 2, 1 got no frame, and 0 to 250 frames per viewer. Its slowest start is about 10000 ms, because the wait of the second viewer is closed when the signal arrives. The summary on stdout still says 254 messages and the exit status is still 0, but a person who reads the output now knows not to trust the measurement.

I count frames rather than messages for the per-viewer figures. The comment at the top describes the stream as the type, the init segment and then a fragment per frame, so the first two messages prove only that the stream was set up. `LeadLeft` starts at 2 and absorbs them, and each later message increments `Frames`. If I counted messages, the second viewer in the example would show 2 and would not look starved. The cost is that this client now depends on that message order for its report, which is acceptable because the order is already documented in the same file.

I also keep two kinds of wait apart. The time from the handshake to the first frame goes to `StartWait`, and the time between later frames goes to `LongestPause`. A live stream probably makes a new viewer wait for a suitable frame to start from, so a start can take longer than a normal frame interval without anything being wrong. In a single maximum, a start of 1500 ms would hide a stall of 600 ms in the middle of the video. `EndWait` chooses between the two by checking whether `Frames` is still zero, so the read handler has to call it before it increments the counter.

The last wait of a viewer needs care. A pause measured only when the next frame arrives misses the worst case, which is a stream that freezes and never resumes. `Stop` therefore calls `EndWait` before it closes the socket, so a viewer whose frames stopped four seconds before the signal reports a pause of about 4000 ms. For a viewer without any frame, the same call makes the start wait cover the whole time it was open.

A connection that ends early needs the opposite treatment afterwards. `Fail` closes the current wait at the moment of the error and then clears `Reading`, so `Stop` adds nothing for that viewer later. Without the flag, a viewer that lost its connection one minute before the signal would report a pause of a minute, although it had already been counted as failed. A viewer whose connect or handshake failed never sets `Reading`, so it contributes no wait at all.

During shutdown, `Fail` returns at once because `Totals.Stopping` is set, so the aborted reads do not touch the measurements. A read that had already completed when the signal was handled may still deliver its message after `Stop`. That message counts as it does today, and the wait it closes began at the call in `Stop`, so it can only be very short.

The figures live in `TViewer`, and `AddTo` folds them into a `TChannelReport` after `io.run()` returns. Updating a shared per-channel record on every message would also work for bytes, but the fewest and most frames per viewer need a count for each viewer anyway. `AddTo` counts every viewer in `Viewers` and returns early for one that never opened, so failed connections do not pull the minimum down to zero. The first opened viewer sets `FewestFrames` directly, because the initial zero would otherwise always win the comparison. If no viewer of a channel opened, the line shows 0 to 0 frames next to 0 opened, which reads correctly.

The reports sit in a `std::map` keyed by channel number. That prints them in channel order and needs no size computed from the arguments. A run without viewers has an empty map and prints no channel lines.

I send the channel lines to stderr, with the same `bench_web_viewers: channel` prefix that the error messages use. The script that starts this client probably captures or searches its stdout, and a single line there is the safest thing to preserve. For the same reason I leave the exit status alone. Failing a run on a starved viewer or a long pause would need a threshold, and the right value depends on the frame rate of the channels, which this client does not know. Printing the numbers lets the reader judge without turning runs that pass today into failures.

The client must stay cheap, since it probably runs on the machine whose CPU is being measured. The extra work per frame is one read of `std::chrono::steady_clock`, a few comparisons and a few assignments, which is small next to the socket read that precedes them. The steady clock is also the right one for intervals, because an adjustment of the system time during a run cannot distort a pause. Everything runs on the single thread that calls `io.run()`, so the new members need no locking.

A test of this would use a small WebSocket server that plays three roles: a steady stream, a stream that stops after some frames, and one that sends only the type and the init segment. It should check that the third viewer is counted as having no frame, that the stopped stream reports a pause reaching up to the signal, and that a connection closed by the server early has no pause growing after the close. It should also check that stdout still holds exactly the one summary line and that the exit status is still 0 when all connections opened and stayed open.

@@ -15,14 +15,24 @@
 // it prints, per run, the connections that opened, those that ended early,
 // the messages and bytes read; exit 1 when a connection failed or ended
 // before the signal.
+//
+// An open connection may still carry no video, so stderr gets a line per
+// channel as well: the viewers that opened, those that got no frame, the
+// fewest and the most frames one viewer got, the bytes, the slowest start
+// (handshake to first frame) and the longest pause between frames. A wait
+// that the signal or an early end cuts short counts up to that moment.
+// These lines do not change the exit status.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +43,31 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using TClock = std::chrono::steady_clock;
+
+// What the viewers of one channel got, to tell an even load from a channel
+// that stalled or a viewer that starved.
+struct TChannelReport {
+    int Viewers = 0;
+    int Opened = 0;
+    int Starved = 0;                      // opened, but got no frame
+    unsigned long long FewestFrames = 0;  // of one opened viewer
+    unsigned long long MostFrames = 0;
+    unsigned long long Bytes = 0;
+    TClock::duration SlowestStart{};
+    TClock::duration LongestPause{};
+
+    void Print(int channel) const {
+        const auto ms = [](TClock::duration wait) {
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+        };
+        std::fprintf(stderr,
+                     "bench_web_viewers: channel %d: %d opened of %d, %d got no frame; "
+                     "%llu to %llu frames per viewer, %llu bytes read; slowest start %lld ms, longest pause %lld ms\n",
+                     channel, Opened, Viewers, Starved, FewestFrames, MostFrames, Bytes, ms(SlowestStart),
+                     ms(LongestPause));
+    }
+};
 
 struct TTotals {
     int Opened = 0;
@@ -60,8 +95,22 @@
     }
 
     void Stop() {
+        if (Reading) EndWait();
         beast::error_code ignored;
         beast::get_lowest_layer(Socket).close(ignored);
+    }
+
+    void AddTo(std::map<int, TChannelReport>& reports) const {
+        TChannelReport& report = reports[Channel];
+        ++report.Viewers;
+        if (!Opened) return;
+        report.FewestFrames = report.Opened == 0 ? Frames : std::min(report.FewestFrames, Frames);
+        report.MostFrames = std::max(report.MostFrames, Frames);
+        ++report.Opened;
+        if (Frames == 0) ++report.Starved;
+        report.Bytes += Bytes;
+        report.SlowestStart = std::max(report.SlowestStart, StartWait);
+        report.LongestPause = std::max(report.LongestPause, LongestPause);
     }
 
 private:
@@ -75,6 +124,9 @@
         Socket.async_handshake("127.0.0.1:" + Port, target, [self = shared_from_this()](beast::error_code error) {
             if (error) return self->Fail("handshake", error);
             ++self->Totals.Opened;
+            self->Opened = true;
+            self->Reading = true;
+            self->WaitStart = TClock::now();
             self->Read();
         });
     }
@@ -85,12 +137,30 @@
             if (error) return self->Fail("read", error);
             ++self->Totals.Messages;
             self->Totals.Bytes += bytes;
+            self->Bytes += bytes;
+            if (self->LeadLeft > 0) {
+                --self->LeadLeft;
+            } else {
+                self->EndWait();
+                ++self->Frames;
+            }
             self->Read();
         });
     }
 
+    // Ends the wait since the handshake or the last frame. The wait before the
+    // first frame is the viewer's start, any later one a pause in the video.
+    void EndWait() {
+        const TClock::time_point now = TClock::now();
+        TClock::duration& longest = Frames == 0 ? StartWait : LongestPause;
+        longest = std::max(longest, now - WaitStart);
+        WaitStart = now;
+    }
+
     void Fail(const char* what, beast::error_code error) {
         if (Totals.Stopping) return;
+        if (Reading) EndWait();
+        Reading = false;
         ++Totals.Failed;
         std::fprintf(stderr, "bench_web_viewers: channel %d: %s: %s\n", Channel, what, error.message().c_str());
     }
@@ -102,6 +172,14 @@
     const std::string Cookie;
     const int Channel;
     const asio::ip::address_v4 Source;
+    bool Opened = false;
+    bool Reading = false;  // opened and not ended early
+    int LeadLeft = 2;      // the type and the init segment precede the frames
+    unsigned long long Frames = 0;
+    unsigned long long Bytes = 0;
+    TClock::time_point WaitStart;
+    TClock::duration StartWait{};
+    TClock::duration LongestPause{};
 };
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -142,5 +220,8 @@
     io.run();
     std::printf("viewers: %d opened of %zu, %d failed or ended early; %llu messages, %llu bytes read\n", totals.Opened,
                 all.size(), totals.Failed, totals.Messages, totals.Bytes);
+    std::map<int, TChannelReport> reports;
+    for (const auto& viewer : all) viewer->AddTo(reports);
+    for (const auto& entry : reports) entry.second.Print(entry.first);
     return totals.Failed == 0 && totals.Opened == static_cast<int>(all.size()) ? 0 : 1;
 }
